The demo session test relies on the simulator giving the same traffic for a fixed seed and time, but it only checks that the simulator exits with 0. If two runs produced different snapshots, the clearance checks could fail in confusing ways or miss the difference. The end-to-end tests should show that repeating the demo's simulator run yields an identical snapshot containing both cleared flights.

The session test starts the simulator with `--once --seed 3 --at 1200` and asserts that the exit code is 0. After that it goes straight to the script, which picks DLH1402 and BAW906 by name. The fixed seed and time only make sense if the simulator is repeatable, and `TrafficSimulator` documents exactly that: the same seed and the same time give the same snapshot. Nothing in this test compares two snapshots, so the property it depends on is only exercised indirectly, through the clearance texts.

That indirect coverage is weak. If a pilot line changed its position slightly from one run to the next, both runs would still exit with 0, and the clearance texts would probably stay the same as well. If a flight went missing, the failure would probably appear in the script step, away from its cause. A separate case that compares the simulator's output directly names the right program when it fails. It also needs no script run, so an unrelated problem in the driver cannot hide the result.

The new case has to use the same seed and time as the session, otherwise it proves something about a different snapshot. Copying the command line would let the two drift apart, so I move it into `writeDemoSnapshot`, which takes the target path and returns the exit code from `runCommand`. The session test calls it with `demo.snapshotPath()` and still asserts 0, so the command it runs is the same as before. I keep the seed and time inside the function rather than making them parameters, because both cases need one shared moment. Calling `TrafficSimulator` directly would be shorter, but it would skip the executable and its options, which are what a user of the demo runs.

A bare comparison has one trap: two empty files are equal. The case therefore looks for both callsigns in the first snapshot before it compares anything. The second run writes to `radar/again.dat`, beside the first snapshot in a folder that `DemoHome` already creates. Using a second path keeps the comparison honest, because a run that exits with 0 but writes nothing leaves no file there, `read` returns an empty string, and the comparison fails. Both exit codes are asserted, so a run that fails stops the case before its output is judged.

As an example, suppose the second run placed DLH1402 at a slightly different latitude. Under the present test nothing runs the simulator twice, so exit code 0 and the results of the script run are the only things known about its output. With the new case both runs still return 0 and both callsigns are found, but the comparison of the two files fails and shows the difference. With a repeatable simulator the two files match byte for byte and the case passes. I do not assert that another seed or time gives a different snapshot, since the session does not depend on that.

@@ -27,12 +27,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the simulator once with the seed and the time of the demo session, writing the snapshot to
+// path, and returns the exit code. Every test here shares this one moment of the traffic.
+int writeDemoSnapshot(const std::string& path) {
+    return runCommand(quoted(CORVANE_SIM_EXE) + " --once --seed 3 --at 1200 --out " + quoted(path));
+}
+
 TEST(DemoSession, TheDriverClearsTrafficOfTheSimulatorsSnapshot) {
     DemoHome demo;
     // The script run below reads this snapshot, so a non-zero exit here stops the test at once.
-    ASSERT_EQ(runCommand(quoted(CORVANE_SIM_EXE) + " --once --seed 3 --at 1200 --out " +
-                         quoted(demo.snapshotPath())),
-              0);
+    ASSERT_EQ(writeDemoSnapshot(demo.snapshotPath()), 0);
     // DLH1402 leaves for EPWA, BAW906 comes from EGLL.
     demo.home.write("session.txt",
                     "clock 09:15\nstart\ntype TxtOperatorName JANE DOE\nclick CmdExecute\n"
@@ -78,5 +82,21 @@
     EXPECT_EQ(demo.home.read("DATA/arrival.txt"), "BAW906 /" + arrival + "/" + star + "\r\n");
 }
 
+// The session above expects fixed texts, which only works while the simulator shows the same
+// traffic each time it is run with the same seed and time.
+TEST(DemoSession, TheSimulatorRepeatsTheSnapshotOfTheSession) {
+    DemoHome demo;
+    ASSERT_EQ(writeDemoSnapshot(demo.snapshotPath()), 0);
+    const std::string first = readFileBytes(demo.snapshotPath());
+    // Two empty files would be equal as well, so look for the flights the session clears first.
+    for (const char* callsign : {"DLH1402", "BAW906"}) {
+        EXPECT_NE(first.find(callsign), std::string::npos) << callsign << " is not in the snapshot";
+    }
+    // The second run gets a file of its own: if it wrote nothing, the first run's text could not
+    // be taken for its output.
+    ASSERT_EQ(writeDemoSnapshot(demo.home.file("radar/again.dat")), 0);
+    EXPECT_EQ(demo.home.read("radar/again.dat"), first);
+}
+
 }  // namespace
 }  // namespace corvane::test
